The ioctl, read and write handlers of the emulated hidraw node repeat the same bookkeeping in every branch. Each refused request spells out the -1 result by hand, and each supported ioctl resolves its argument, checks it for null and depends on a shared tail to complete the request and release the data, with one early exit that does both itself. A new ioctl branch could easily leak the block or complete twice. Please state these rules once, so that a branch holds just its own answer. Results, errno values and the refused-write count must stay as they are.

The logic that matters in these handlers is small: which errno a refusal carries, and what an ioctl puts into its argument. Most of the text around that logic is ceremony. I want the ceremony in one place, so that a reader who compares the emulation with real hidraw behaviour sees only the behaviour.

The clearest case is handleIoctl. It declares a null data pointer at the top, and each of the three supported requests then declares a typed pointer, calls argumentOf to set both pointers, and tests the typed one before using it. The tail of the function completes the request with 0 or with EFAULT, depending on data, and unreferences data if it is not null. So the meaning of a null pointer set in one branch only becomes clear at the bottom of the function.

The HIDIOCGRDESC branch shows why this is awkward. When the caller's size exceeds HID_MAX_DESCRIPTOR_SIZE, the common tail cannot express the result, because it knows only success and EFAULT. The branch therefore completes with EINVAL, unreferences data itself and returns. That is correct today, but the release now exists twice, and anyone who adds another failing ioctl has to remember all three steps. Forgetting the unreference leaks the block, and forgetting the return completes the request a second time.

The second repetition is the refusal itself. A gone node, an unknown ioctl, an empty queue, a malformed write and an output handler that returns false all call umockdev_ioctl_client_complete with -1 and an errno. The -1 never varies in these calls, and only the errno carries information. Most of these calls are also followed by a return inside a braced block, which turns a one-line decision into four lines.

I will put two helpers in the anonymous namespace, where argumentOf is now. The first, fail, takes the client and an errno and completes the request with -1. The second, answerIoctl, replaces argumentOf. It resolves a block of sizeof(T) bytes at offset 0, hands it to a callable as a T reference, completes the request with what the callable returns, and then releases the block. The callable returns 0 for success or the errno to fail with, so EINVAL becomes an ordinary return value instead of a special exit.

An alternative is to keep argumentOf and wrap its result in a smart pointer that unreferences the data. That would remove the duplicate release, but each branch would still need its null test, and the oversized descriptor request would still need its own completion and return. The split between the branches and the tail would remain. Because the three ioctls share the whole sequence of resolve, fill, complete and release, a function that owns the sequence fits better than an object that owns only the last step.

I also considered making these helpers private members of HidrawNode. They use nothing of the node, only the client and the argument type, so there is no reason for the class declaration to mention them. Keeping them local to this source file also means the header stays as it is, and so do the tests that call announce, pushInput and hangUp.

The order inside answerIoctl matters. The block is a copy of the caller's argument, and the existing comment says that complete() writes it back, so the unreference has to come after the completion. Both present paths already work in that order, and the helper keeps it. If the argument cannot be resolved, the helper fails with EFAULT without running the callable, so a callable can take a reference and needs no null test of its own.

Take HIDIOCGRDESC with size set to HID_MAX_DESCRIPTOR_SIZE on the unit's identity, whose report descriptor has 25 bytes. At present the size is not greater than the limit, so it is cut to 25, 25 bytes are copied, data is not null, and the tail completes with result 0 and errno 0. With the new code the callable makes the same comparison, stores 25, copies 25 bytes and returns 0, and answerIoctl completes with 0 and 0.

Now take the same request with a size of HID_MAX_DESCRIPTOR_SIZE plus 1. At present the branch completes with -1 and EINVAL, releases data and returns before the tail. With the new code the callable returns EINVAL before it touches size or value, and answerIoctl turns that into -1 with EINVAL, followed by the single release. The host sees the same answer, and the comparison stays a strict greater-than, so a size equal to the limit is still accepted.

In handleRead the refusal with EIO happens while m_ptyMutex is held by the lock_guard of the inner scope. Writing it as return fail(client, EIO) keeps that, because the call runs before the guard is destroyed. The refusal with EAGAIN stays outside that scope. Returning the result of a void function from a void function is valid C++, and it makes each refusal a single statement that cannot lose its return.

In handleWrite the order of the checks must not move. A node that is gone answers ENODEV before the buffer is examined, and such a write is not counted in m_refusedWrites. A write of 64 bytes to a live node does not match kWriteSize, which is 65, so m_refusedWrites goes up by one and the write fails with -1 and EINVAL, both now and afterwards. The increment stays next to the refusal and does not go into fail, because the other refusals must not be counted.

The language features need no new requirement. The file already uses an auto parameter in format, so a template with an explicit T and an auto callable suits the same language version. Each lambda has to return int on all of its paths. EINVAL and 0 are both int, so the return type is deduced without an annotation. Since the callables run before answerIoctl returns, capturing by reference is safe.

No behaviour changes, so the tests that open the node through a host library should pass untouched. If I wanted to pin this down directly, I would check the descriptor request at the size limit and one above it, an unknown ioctl giving ENOTTY, and a write of the wrong length giving EINVAL together with a refusedWrites count one higher. Whether the existing tests already cover each of these still has to be checked.

@@ -58,14 +58,24 @@
   return out;
 }
 
-// The argument block of an ioctl, copied from the caller; written back by complete().
+// Completes a request the way a failed system call ends: result -1 with the given errno.
+void fail(UMockdevIoctlClient* client, int error) { umockdev_ioctl_client_complete(client, -1, error); }
+
+// Answers an ioctl whose argument is a T. fill gets the argument block, copied from the caller and
+// written back by complete(), and returns 0 or the errno the ioctl fails with.
 template <class T>
-UMockdevIoctlData* argumentOf(UMockdevIoctlClient* client, T*& value) {
-  // The argument is resolved as a block of sizeof(T) bytes at offset 0; value is null when it
-  // cannot be resolved, and a non-null result must be unreferenced by the caller.
+void answerIoctl(UMockdevIoctlClient* client, auto fill) {
+  // The argument is resolved as a block of sizeof(T) bytes at offset 0; when it cannot be
+  // resolved, the ioctl fails with EFAULT and fill is not called.
   UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), nullptr);
-  value = data ? reinterpret_cast<T*>(data->data) : nullptr;
-  return data;
+  if (!data) return fail(client, EFAULT);
+  const int error = fill(*reinterpret_cast<T*>(data->data));
+  if (error)
+    fail(client, error);
+  else
+    umockdev_ioctl_client_complete(client, 0, 0);
+  // Released only now, since complete() still needs the block.
+  g_object_unref(data);
 }
 
 }  // namespace
@@ -308,45 +318,32 @@
 
 // The hidraw ioctls a host issues at open and for identification; others are not supported.
 void HidrawNode::handleIoctl(UMockdevIoctlClient* client) {
-  if (m_gone) {
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
-    return;
-  }
+  if (m_gone) return fail(client, ENODEV);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   const std::vector<uint8_t>& descriptor = m_identity.reportDescriptor;
-  UMockdevIoctlData* data = nullptr;
   if (request == HIDIOCGRDESCSIZE) {
-    int* size = nullptr;
-    data = argumentOf(client, size);
-    if (size) *size = int(descriptor.size());
+    answerIoctl<int>(client, [&](int& size) {
+      size = int(descriptor.size());
+      return 0;
+    });
   } else if (request == HIDIOCGRDESC) {
-    hidraw_report_descriptor* out = nullptr;
-    data = argumentOf(client, out);
-    if (out) {
-      // A size beyond HID_MAX_DESCRIPTOR_SIZE fails with EINVAL, and the resolved data is released
-      // before returning.
-      if (out->size > HID_MAX_DESCRIPTOR_SIZE) {  // the kernel checks the caller's size
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        g_object_unref(data);
-        return;
-      }
+    answerIoctl<hidraw_report_descriptor>(client, [&](hidraw_report_descriptor& out) {
+      if (out.size > HID_MAX_DESCRIPTOR_SIZE) return EINVAL;  // the kernel checks the caller's size
       // At most the descriptor's length is copied, and the copied size is written back into
-      // out->size.
-      out->size = std::min<uint32_t>(out->size, uint32_t(descriptor.size()));
-      std::memcpy(out->value, descriptor.data(), out->size);
-    }
+      // out.size.
+      out.size = std::min<uint32_t>(out.size, uint32_t(descriptor.size()));
+      std::memcpy(out.value, descriptor.data(), out.size);
+      return 0;
+    });
   } else if (request == HIDIOCGRAWINFO) {
-    hidraw_devinfo* info = nullptr;
-    data = argumentOf(client, info);
-    if (info) *info = hidraw_devinfo{kBusUsb, __s16(m_identity.vendorId), __s16(m_identity.productId)};
+    answerIoctl<hidraw_devinfo>(client, [&](hidraw_devinfo& info) {
+      info = hidraw_devinfo{kBusUsb, __s16(m_identity.vendorId), __s16(m_identity.productId)};
+      return 0;
+    });
   } else {
-    // Unknown requests fail with ENOTTY; nothing was resolved, so nothing needs releasing.
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    return;
-  }
-  // An argument that could not be resolved fails with EFAULT.
-  umockdev_ioctl_client_complete(client, data ? 0 : -1, data ? 0 : EFAULT);
-  if (data) g_object_unref(data);
+    // Unknown requests fail with ENOTTY, without a look at their argument.
+    fail(client, ENOTTY);
+  }
 }
 
 void HidrawNode::handleRead(UMockdevIoctlClient* client) {
@@ -355,17 +352,11 @@
   bool have = false;
   {
     std::lock_guard guard(m_ptyMutex);
-    if (m_gone) {
-      umockdev_ioctl_client_complete(client, -1, EIO);
-      return;
-    }
+    if (m_gone) return fail(client, EIO);
     have = readWholeReport(report);
   }
-  if (!have) {
-    // No queued report gives EAGAIN, which a nonblocking host read sees as no data.
-    umockdev_ioctl_client_complete(client, -1, EAGAIN);
-    return;
-  }
+  // No queued report gives EAGAIN, which a nonblocking host read sees as no data.
+  if (!have) return fail(client, EAGAIN);
   // A negative buffer length counts as 0; a buffer shorter than a report gets only its first
   // bytes, and the count copied is the result.
   std::size_t n = std::min<std::size_t>(std::size_t(std::max(buffer->data_len, 0)), kReportSize);
@@ -375,23 +366,19 @@
 
 void HidrawNode::handleWrite(UMockdevIoctlClient* client) {
   UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
-  if (m_gone) {
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
-    return;
-  }
+  if (m_gone) return fail(client, ENODEV);
   // Only writes of exactly kWriteSize bytes starting with report id 0 are taken; every other write
   // is counted in m_refusedWrites and fails with EINVAL.
   if (buffer->data_len != int(kWriteSize) || buffer->data[0] != 0) {
     ++m_refusedWrites;
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-    return;
+    return fail(client, EINVAL);
   }
   // The handler sees the payload after the report id byte; returning false makes the write fail as
   // if the device had gone.
   if (m_onOutput(buffer->data + 1))
     umockdev_ioctl_client_complete(client, long(kWriteSize), 0);
   else
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    fail(client, ENODEV);
 }
 
 }  // namespace hidraw
